Deleting a web user under a name whose capitalisation is wrong is refused with a message that the user does not exist, and the admin gets no clue why. The refusal should also tell which existing names differ only in upper and lower case, so the command can be repeated correctly.

When `users->remove(name)` returns false, `removeWebUserCommand` says that the user does not exist in the file and returns 1. That is true but not very helpful if the admin has only mistyped the capitalisation. User names may contain both A–Z and a–z, and the lookup in `remove` probably compares them exactly, which still has to be checked. At that point the users are already in memory, so the command can give a better answer without reading anything again.

I want the command to keep refusing and only add a hint. Treating `Anna` as `anna` and deleting that user would be wrong, because both names can stand in the file as different users, and a deletion should hit exactly the name that was given. Printing every user after each miss would be simpler, but with a long file the one useful name would get lost. A small helper, `namesInOtherCase`, therefore collects the names that are equal under `Qt::CaseInsensitive`, and the refusal prints them on `err` after the existing message.

Take a file whose only user is `anna`, and a call with `Anna`, assuming the exact lookup. Today `err` gets only the line ending in „gibt es in … nicht.“, and the status is 1. With the hint, a second line follows, „Mit anderer Groß- und Kleinschreibung gibt es: anna“, and the status is still 1. A call with `bert` on the same file finds no such name, so it prints the present message alone.

Several names can match, for example `anna` and `ANNA` for a request of `Anna`, so the helper returns a list in the order of `users()`, and the hint joins the names with commas. The file remains unwritten because the function still returns before `save`. A test should pin down the hint for one and for two matching names, its absence for an unrelated name, the status 1 and the unchanged file content.

@@ -56,6 +56,18 @@
         return true;
     err << QStringLiteral("Fehler: ") << problem << Qt::endl;
     return false;
+}
+
+// The names of users that differ from `name` only in upper and lower
+// case, in the order of the file.
+QStringList namesInOtherCase(const WebUsers& users, const QString& name)
+{
+    QStringList names;
+    for (const WebUser& user : users.users()) {
+        if (user.name.compare(name, Qt::CaseInsensitive) == 0)
+            names << user.name;
+    }
+    return names;
 }
 
 // The new password, asked twice; empty, with the reason said, when the
@@ -152,6 +164,12 @@
         err << QStringLiteral("Fehler: Einen Benutzer „%1“ gibt es in %2 nicht.")
                    .arg(name, QDir::toNativeSeparators(usersFile))
             << Qt::endl;
+        // Only a hint: two users may differ in case alone, so the admin has to give the exact name.
+        const QStringList similar = namesInOtherCase(*users, name);
+        if (!similar.isEmpty()) {
+            err << QStringLiteral("Mit anderer Groß- und Kleinschreibung gibt es: ")
+                << similar.join(QStringLiteral(", ")) << Qt::endl;
+        }
         return 1;
     }
     if (!save(usersFile, *users, err))
